`tepa dewpoint` prints the dew point and the lowest cooling flow temperature, but a user who already has a planned flow temperature must compare it by hand. Let the command take that temperature as an optional `--flow C`. The table should then show it, its margin to the limit and whether the convector stays dry, is inside the safety margin or collects water. With `--json`, add the keys `flow`, `margin` and `dry` after the existing ones. A flow temperature not below the room temperature is bad input; one below the limit is still a success. Without `--flow`, results stay as they are. Update the help.

The command takes a room temperature and a humidity and answers with two numbers, the dew point and `limitC`. In practice the second number is probably there to be compared with a flow temperature that somebody has already planned for the cooling circuit. The command has no way to receive that temperature, because the parser only registers `--room`, `--humidity`, `--json` and `--help`. `OptionParser` treats an unknown option as a usage error, so `--flow 16` ends today with exit code 2.

The comparison looks trivial, but the table makes it unreliable. `limitC` is printed with one decimal, so a user who reads the limit and plans exactly that value can be slightly below the real one without noticing. The command holds the exact value, so it is the right place to make the comparison.

Take a room at 26 °C and 50 % humidity. By the saturation law that `Taupunkt` documents, the dew point is about 14.76 °C and the limit about 16.44 °C, which the table shows as 14.8 and 16.4. With `--flow 17` the new lines give a margin of 0.56 K and say that the convector stays dry. With `--flow 16.4`, the very number in the table, the margin is -0.04 K and the answer is that the value lies inside the safety margin. That is why I print the planned temperature and the margin with two decimals, while the two existing result lines keep one.

I want three answers in the table instead of two. The limit is the dew point plus a margin of 15 % of the distance to the room temperature, so a flow temperature between the dew point and the limit is a different case from one at or below the dew point. In the first case condensation is possible, in the second water does condense. `flowVerdict` tests the limit first, with `>=`, because the limit is defined as the lowest temperature that is still acceptable. It then tests strictly above the dew point, so a flow temperature equal to the dew point counts as condensing.

In JSON a sentence would be a poor interface, so there I add the boolean `dry`, which uses the same comparison with `limitC` as the first branch of `flowVerdict`. A script that needs the middle case can compare `flow` with `dewPoint`, since both are in the object. The new keys are set after `dewPoint` and `limit`, and `Json` keeps insertion order, so the existing keys stay first. The values are not rounded, so a script that feeds the printed `limit` back as `--flow` with the same room air should get a margin of 0 and `dry` true.

A separate question is the exit code for a flow temperature that is too low. Returning `ExitBadInput` would be tempting for shell scripts, but it would mix a valid answer with values that cannot be evaluated. The input is fine and the result is merely unfavourable, so the command returns `ExitOk` and states the verdict in its output. The help says this explicitly, because a script author could reasonably expect the opposite.

A planned flow temperature at or above the room temperature is different. Such water does not cool the room, and calling the convector dry would be correct but misleading, since the user has most likely mixed up two values. I refuse it as bad input with its own message. This check sits directly before the call to `Taupunkt`, so it needs only the numbers already read. At 100 % humidity the dew point is essentially the room temperature, so flow temperatures clearly below the room value are reported as condensing, which is the right answer for saturated air.

For reading the number, the existing loop already does what is needed: it pairs an option name with a variable, calls `localeFloat` with the comma as the extra separator and names the option that fails. A third pair gives `--flow` the same strict reading, so `16,5` works and `16x` is reported as not a number. The loop currently dereferences `options.get(name)` without a test, and its comment justifies this by saying that both options are known to be present. That no longer holds with an optional entry, so the loop skips a missing value, and the comment has to explain that only `--flow` can be absent.

I considered putting the comparison into the engine next to `dewPointFlowLimit`. It is one subtraction and two comparisons whose outcome is wording for this command, so a small local function is enough. It takes the limit as an argument, which means the 15 % factor stays defined in one place.

Calls without `--flow` must give the same results as today. The two-key object is built from the same values and passed to `writeJson`, and the additional table lines depend on `hasFlow`. What does change for everyone is the usage line and the help text, since both have to mention the new option. A test that compares those texts in full would need checking, though I consider that unlikely.

Tests should pin down the three verdicts for one room, for example 17, 16 and 14 °C at 26 °C and 50 %, all with exit code 0. They should also cover a flow temperature equal to the room temperature and an unreadable one, both with exit code 1. For JSON, the key order with `--flow` and the unchanged two-key object without it are worth fixing, as is the round trip of the printed limit.

@@ -1,10 +1,11 @@
 /*
  * Answers `tepa dewpoint`: parses --room and --humidity, reads both as strict numbers, asks
  * engine::Taupunkt for the dew point and engine::dewPointFlowLimit for the lowest cooling flow
- * temperature, and prints both as a short table or as one JSON object. Each check returns at once,
- * in a fixed order. A parse failure, a positional argument or a missing option is a usage error
- * (2). A value that is not a number, a humidity outside the range or a nonzero Taupunkt status is
- * bad input (1).
+ * temperature, and prints both as a short table or as one JSON object. With --flow it also judges
+ * a planned flow temperature against that limit; one below the limit is a result, not an error.
+ * Each check returns at once, in a fixed order. A parse failure, a positional argument or a missing
+ * required option is a usage error (2). A value that is not a number, a humidity outside the range,
+ * a planned flow temperature not below the room's or a nonzero Taupunkt status is bad input (1).
  */
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Usage follows every usage message on stderr; for --help it is printed to stdout before Help.
-constexpr std::string_view Usage = "usage: tepa dewpoint --room C --humidity PCT [--json]\n";
+constexpr std::string_view Usage = "usage: tepa dewpoint --room C --humidity PCT [--flow C] [--json]\n";
 constexpr std::string_view Help =
     "\n"
     "Dew point of room air, and the lowest cooling flow temperature that keeps the\n"
@@ -26,18 +27,35 @@
     "\n"
     "  --room C         room air temperature\n"
     "  --humidity PCT   relative humidity, above 0 and at most 100\n"
-    "  --json           the result as one JSON object {\"dewPoint\", \"limit\"}\n"
+    "  --flow C         planned cooling flow temperature, below the room temperature, to be\n"
+    "                   checked against that limit\n"
+    "  --json           the result as one JSON object {\"dewPoint\", \"limit\"}, with --flow\n"
+    "                   also \"flow\", \"margin\" and \"dry\"\n"
     "  --help           this text\n"
     "\n"
     "Numbers take a point or a comma as decimal separator. Exit code 0 on success, 1 for\n"
-    "values without a dew point, 2 on a usage error.\n";
+    "values without a dew point or a planned flow temperature that does not cool, 2 on a\n"
+    "usage error. A planned flow temperature below the limit is still a success.\n";
+
+// The table's last line for a planned flow temperature. The limit itself still counts as dry, the
+// dew point itself as condensing.
+std::string_view flowVerdict(double flowTempC, double dewPointC, double limitC)
+{
+    if (flowTempC >= limitC) {
+        return "The convector stays dry.";
+    }
+    if (flowTempC > dewPointC) {
+        return "Above the dew point, but inside the safety margin: condensation is possible.";
+    }
+    return "At or below the dew point: water condenses on the convector.";
+}
 
 } // namespace
 
 int runDewpoint(Invocation& call)
 {
     OptionParser options;
-    options.value("--room").value("--humidity").flag("--json").flag("--help");
+    options.value("--room").value("--humidity").value("--flow").flag("--json").flag("--help");
     if (!options.parse(call.args)) {
         call.err << "tepa dewpoint: " << options.error() << '\n' << Usage;
         return ExitUsage;
@@ -54,15 +72,19 @@
     }
 
     // Strict reading: the whole text one finite number, point or comma as decimal separator.
-    double roomTempC = 0, humidityPercent = 0;
-    // Both options are known to be present after the check above, so dereferencing get() cannot
-    // meet nullopt. Each pair binds an option name to the variable it fills, so one loop reads
-    // both and the message names the option that failed.
-    for (auto [name, value] : {std::pair{"--room", &roomTempC}, std::pair{"--humidity", &humidityPercent}}) {
-        const std::string text = *options.get(name);
-        const auto number = localeFloat(text, ',');
+    double roomTempC = 0, humidityPercent = 0, flowTempC = 0;
+    // --room and --humidity are known to be present after the check above, so only --flow can be
+    // absent here, and is then skipped. Each pair binds an option name to the variable it fills,
+    // so one loop reads all three and the message names the option that failed.
+    for (auto [name, value] : {std::pair{"--room", &roomTempC}, std::pair{"--humidity", &humidityPercent},
+                               std::pair{"--flow", &flowTempC}}) {
+        const auto text = options.get(name);
+        if (!text) {
+            continue;
+        }
+        const auto number = localeFloat(*text, ',');
         if (!number) {
-            call.err << "tepa dewpoint: " << name << ": '" << text << "' is not a number\n";
+            call.err << "tepa dewpoint: " << name << ": '" << *text << "' is not a number\n";
             return ExitBadInput;
         }
         *value = *number;
@@ -71,6 +93,12 @@
     // refused.
     if (!(humidityPercent > 0 && humidityPercent <= 100)) {
         call.err << "tepa dewpoint: --humidity must be above 0 and at most 100 %\n";
+        return ExitBadInput;
+    }
+    // Water at or above the room temperature does not cool, so there is nothing to judge.
+    const bool hasFlow = options.has("--flow");
+    if (hasFlow && !(flowTempC < roomTempC)) {
+        call.err << "tepa dewpoint: --flow must be below the room temperature\n";
         return ExitBadInput;
     }
     const engine::DewPointResult dew = engine::Taupunkt(roomTempC, humidityPercent);
@@ -86,12 +114,24 @@
     // The JSON keys keep this order, because Json is an ordered_json, and writeJson writes a
     // whole-number result such as 12.0 as "12".
     if (options.has("--json")) {
-        writeJson(call.out, Json{{"dewPoint", dew.dewPointC}, {"limit", limitC}});
+        Json result{{"dewPoint", dew.dewPointC}, {"limit", limitC}};
+        if (hasFlow) {
+            result["flow"] = flowTempC;
+            result["margin"] = flowTempC - limitC;
+            result["dry"] = flowTempC >= limitC;
+        }
+        writeJson(call.out, result);
     } else {
         call.out << "Room air " << strFixed(roomTempC, 0, 1) << " °C at " << strFixed(humidityPercent, 0, 1)
                  << " % relative humidity\n"
                  << "  Dew point                 " << strFixed(dew.dewPointC, 5, 1) << " °C\n"
                  << "  Lowest cooling flow temp  " << strFixed(limitC, 5, 1) << " °C\n";
+        // Two decimals, so that a flow temperature just under the rounded limit shows its margin.
+        if (hasFlow) {
+            call.out << "  Planned flow temperature  " << strFixed(flowTempC, 6, 2) << " °C\n"
+                     << "  Margin to the limit       " << strFixed(flowTempC - limitC, 6, 2) << " K\n"
+                     << "  " << flowVerdict(flowTempC, dew.dewPointC, limitC) << '\n';
+        }
     }
     return ExitOk;
 }
